An ad that has been destroyed can still be acted on. If a listener destroys the ad while hearing its status, the manager applies that status to it anyway. A dismissed interstitial that is destroyed before its delayed reload still loads again if the game holds a pointer to it. Destroyed ads should get neither reaction, because nothing can manage the resulting native requests any more.

onStatus dispatches the AdEvent first and then applies the status to the matched ad. The only test between those two steps is whether ad is null. That pointer is a local shared_ptr filled before the dispatch, so it stays set even when a listener destroys the ad during dispatchEvent. The existing comment says that the pointer keeps the ad alive, which is right for memory safety, but being alive is not the same as being managed. The delayed reload after AD_WILL_DISMISS has the same confusion: it treats a successful weak.lock() as proof that the ad has not been destroyed. Callers of getInterstitial receive a shared_ptr and may keep it, as the ads test does with its transition ad, so the lock can succeed long after the destruction.

Take an onAdFailedToLoad status for MENU_BANNER whose listener calls destroyBanner. At present ad is still non-null after the dispatch, so onFailedToLoad runs on the destroyed banner and probably schedules a retry. With the new check the banner is no longer in banners_, so onStatus returns at once. For the second case, take TRANSITION dismissed and then destroyed before the timeout fires, with the game still holding its pointer. Today the callback sets ready_ to false and calls next(), which loads again. With the new condition the callback does nothing.

I define "still managed" as the manager's map holding this very object under its id. Comparing the pointer, and not just looking for the id, matters when a listener destroys an ad and asks for a new one under the same id: the old status must not be applied through the old object, and the replacement has its own load to wait for. The size selects the map, because a banner and an interstitial may share an id. A destroyed flag on Ad would be an alternative, but it means more state in another class, while the maps already record which ads are managed.

The lookup goes through single() and not through this. A listener may dispose the manager, and then the maps are empty and single() is null once the dispatch returns. The timeout can likewise fire after the manager has been disposed or replaced. In both situations the check answers false without using the manager that received the status. It is a lambda without captures, so the timeout callback can hold a copy of it safely. The weak pointer stays, so a pending reload still does not prolong the ad's life.

Listeners still hear every event before the ad reacts, including events with no matching ad, and managed ads go on to the same branches as before. Tests should destroy a banner from inside a listener for onAdLoaded and for onAdFailedToLoad, and expect no further show or load for it. Another should keep the interstitial's shared_ptr, destroy the ad between the dismissal and the timeout, and expect no new ext_load. A counterpart without the destruction should still see the reload.

@@ -388,11 +388,26 @@
   }
 
   AdEvent adEvent(code, false, data, ad);
+  // Whether the current manager still keeps this very ad. A destroyed ad may live on in a pointer
+  // held elsewhere, and a new ad may have taken its id, so the objects are compared. It goes
+  // through single() because a listener may have disposed this manager.
+  auto isManaged = [](const std::shared_ptr<Ad>& candidate) {
+    if (!single()) return false;
+    if (candidate->size() == AdSize::INTERSTITIAL) {
+      const auto& interstitials = single()->interstitials_;
+      auto it = interstitials.find(candidate->id());
+      return it != interstitials.end() && it->second == candidate;
+    }
+    const auto& banners = single()->banners_;
+    auto it = banners.find(candidate->id());
+    return it != banners.end() && it->second == candidate;
+  };
+
   // Listeners hear of the event before the ad reacts, so they see its earlier state. The event
-  // goes out even when no ad matched, and the local pointer keeps a matched ad alive if a listener
-  // destroys it.
+  // goes out even when no ad matched. The local pointer keeps a matched ad alive if a listener
+  // destroys it, but the status is then no longer applied to it.
   dispatchEvent(adEvent);
-  if (!ad) return;
+  if (!ad || !isManaged(ad)) return;
 
   if (code == AdEvent::AD_LOADED) {
     // Marks the ad ready and cancels any retry before a waiting banner is shown.
@@ -404,12 +419,12 @@
   } else if (code == AdEvent::AD_WILL_DISMISS && ad->size() == AdSize::INTERSTITIAL) {
     if (engine::Runtime* runtime = runtime_.get()) {
       // The timeout may fire after the ad has been destroyed, so it holds a weak pointer and does
-      // nothing if the ad is gone. Otherwise the dismissed interstitial turns to its next network
-      // and loads again.
+      // nothing if the ad is gone or no longer managed. Otherwise the dismissed interstitial turns
+      // to its next network and loads again.
       std::weak_ptr<Ad> weak = ad;
       runtime->setTimeout(
-          [weak] {
-            if (auto dismissed = weak.lock()) {
+          [weak, isManaged] {
+            if (auto dismissed = weak.lock(); dismissed && isManaged(dismissed)) {
               dismissed->ready_ = false;
               dismissed->next();
             }
